Reading the older 30-match form of the Totogol weekly data can leave matches 31 and 32 marked as winning, although that form does not contain them and the record holds no teams for them. When an older block carries such stray winning marks, they should be dropped on reading. Marks for matches 1 to 30 and the position in the stream must stay as they are.

ReadOldForm in TWeeklyDataTotogolRecord clears the whole record, reads the heading and OldMatches matches, and then takes WinningLow and WinningHigh directly from the stream. The clearing exists because only 30 of the 32 matches are read, so the last two come out with empty teams. The winning words get no such care. Bit i of WinningHigh stands for match i+17, so bits 14 and 15 stand for matches 31 and 32. If a block has either bit set, the record says that a match without teams is in the winning column.

In a well-formed older block those two bits are presumably zero, but nothing on the read path ensures it, and a damaged file or one written by another program can carry them. The contest file code and the system file reader both load older blocks through this function, and the immediate Totogol reduction takes its weekly record from the same program-wide data. A stray bit could therefore probably reach a calculation as a 31st or 32nd match. It would also outlive the older form, because an ordinary write of the record stores the word as it stands.

I want to mask the word at the point where it is read. This is the one place that knows the data comes from a 30-match form, whereas a check in each consumer would have to guess it from empty team names. Putting the stream in error would be too harsh, since the other fields are still usable and the user would lose them over two meaningless bits. The ordinary Read has to stay as it is, because bits 14 and 15 are legitimate there. I prefer to derive the mask from the number of matches instead of writing a bare constant, so that the link to OldMatches is explicit. Compile-time checks can then fix the two values that matter: 0x3FFF for 30 matches and 0xFFFF for 32.

Take an older block whose high word is 0x4001. Today WinningHigh becomes 0x4001, which marks matches 17 and 31. With the mask it becomes 0x0001, and only match 17 remains. A high word of 0x2001 marks matches 17 and 30 and comes out as 0x2001 both before and after, so the last real match is not cut off by mistake. WinningLow needs no mask, because its sixteen bits stand for matches 1 to 16, and all of those are in the older form.

The word is still read in full, so the stream moves by the same two bytes and the percentages that follow are skipped from the same position. If the stream has already failed, ReadU16 gives zero and the mask leaves zero. A test should feed an older block with a high word of 0xFFFF and expect 0x3FFF, with WinningLow untouched and the stream at the end of the 864 bytes. A companion test should read the current form with 0xFFFF and expect that value unchanged.

@@ -40,6 +40,21 @@
 {
     for (const auto& r : rows) WriteFields(s, r);
 }
+
+// The bits of the high winning word that stand for a match of a Totogol form with this many
+// matches. Bit i is match i+17, so a form of fewer than 32 matches leaves the top bits without a
+// match.
+constexpr uint16_t WinningHighBits(int matches)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (i + 17 <= matches) bits |= 1u << i;
+    }
+    return uint16_t(bits);
+}
+
+static_assert(WinningHighBits(TWeeklyDataTotogolRecord::OldMatches) == 0x3FFF);
+static_assert(WinningHighBits(32) == 0xFFFF);
 
 }  // namespace
 
@@ -116,7 +131,8 @@
 }
 
 // The whole record is cleared first, because only 30 of the 32 matches are read and the last two
-// would otherwise keep earlier texts.
+// would otherwise keep earlier texts. For the same reason those two never come out as winning,
+// whatever the file says.
 void TWeeklyDataTotogolRecord::ReadOldForm(TStream& s)
 {
     *this = TWeeklyDataTotogolRecord{};
@@ -124,8 +140,11 @@
     ContestDate.Read(s);
     Season.Read(s);
     ReadMatches(s, Matches, size_t(OldMatches));
+    // The low word covers matches 1 to 16, which the older form has in full. The high word reaches
+    // match 32: its bits past the last match of the form are dropped, as a damaged file or one of
+    // another program may have them set.
     WinningLow = s.ReadU16();
-    WinningHigh = s.ReadU16();
+    WinningHigh = uint16_t(s.ReadU16() & WinningHighBits(OldMatches));
     // the percentages of the older form are not carried over: they are typed again
     std::array<TText2, 60> percentages;
     // The 60 texts are read only to move the stream past them, so that the next reader starts
